In a wildcard name pattern, a set range that starts at or before a letter and ends on punctuation between "Z" and "a", such as "[A-_]" or "[0-_]", misses the letters it spans. Such ranges should match those letters in either case, so searches find the expected names.

When the parser meets a range inside brackets, it stores `low` and `p[i + 2]` as the two bounds of one entry in `set.ranges`. The pattern is already lowered at that point, because the set bounds are kept in lower case, and the names are compared with their ASCII letters lowered too. Lowering moves the letters from 0x41–0x5A up to 0x61–0x7A, but it leaves the punctuation between "Z" and "a" (0x5B to 0x60) where it is. A range that ends on that punctuation therefore loses its letters, because they now sort after its upper bound.

For "[A-_]*" the stored pair is 0x61 to 0x5F, a reversed range that holds nothing, so "README" fails and so does "_tmp". For "[0-_]*" the pair is 0x30 to 0x5F, which accepts "_tmp" but rejects "README", since the lowered "r" is 0x72. With the new helper, "[A-_]" stores "a" to "z" and "[" to "_", while "[0-_]" stores "a" to "z" and keeps "0" to "_". Both names then match both patterns. A negated set gains the same accuracy: "[!A-_]" excludes letters, where today its reversed range excludes nothing.

I could keep the typed case of the bounds instead, but then "[a-Z]", which works today as "a" to "z", would turn into a reversed range. Working from the lowered bounds avoids that. An upper bound between "Z" and "a" can only follow letters in their upper case, so a letter as the lower bound is read that way, and "[a-_]" comes to mean the same as "[A-_]". This fits a pattern that ignores the case of ASCII letters.

Ranges with any other upper bound are stored exactly as now, including "[a-c]", "[A-z]" and a reversed "[c-a]". A range that lies wholly within the punctuation, such as "[^-_]" after another member, gains no letters either. The checks for malformed sets never look at the stored ranges, so they keep their results. Tests should pin "[A-_]" and "[0-_]" against a letter in both cases and against "_", "[M-_]" against "L" (no match) and "m" (match), and the negated form.

@@ -19,6 +19,22 @@
 {
     // ASCII only: 'A' (0x41) plus 32 is 'a' (0x61); other letters pass unchanged.
     return c >= U'A' && c <= U'Z' ? c + 32 : c;
+}
+
+// Adds one range of a character set, its bounds already lowered. The punctuation between 'Z' and
+// 'a' sorts after the upper-case letters but before the lowered ones, so a range that ends there
+// takes its letters as a separate range: "[M-_]" becomes (m, z) and ([, _).
+void AddLoweredRange(char32_t low, char32_t high,
+                     std::vector<std::pair<char32_t, char32_t>> &ranges)
+{
+    const bool fromLetter = low >= U'a' && low <= U'z';
+    if (high > U'Z' && high < U'a' && (fromLetter || low < U'A')) {
+        ranges.emplace_back(fromLetter ? low : U'a', U'z');
+        // What is left of a range that starts at a letter begins right after 'Z'.
+        if (fromLetter)
+            low = U'[';
+    }
+    ranges.emplace_back(low, high);
 }
 
 char UpperAscii(char c)
@@ -182,7 +198,7 @@
                         m_malformed = true;
                         return;
                     }
-                    set.ranges.emplace_back(low, p[i + 2]);
+                    AddLoweredRange(low, p[i + 2], set.ranges);
                     i += 3;
                 } else {
                     set.ranges.emplace_back(low, low);
